The bottom bar tests call the StatusBarText functions directly, but they leave documented cases unpinned. There is no direct check of the label size text or of the print direction icon. The position text is not checked directly for no element, nor for a frame that starts outside the label. The zoom range is not checked for a base zoom of exactly 1, for a current zoom equal to the minimum, or for one above the maximum. Please cover these cases, so that a change to one of those rules fails a test that points at it. The application's behaviour must stay as it is.

The StatusBarText functions turn plain numbers into what the status bar shows, and their header states a rule for each of them. The tests pin some of these rules with direct calls. The position test covers a frame 100 mm to the right of the label's corner, a tiny negative value and a fraction that is rounded. The zoom test covers two pairs of base and current zoom. The other rules in the header are simple, but a simple rule without a check is easy to break when somebody tidies the function.

The position function takes an optional point, and the header says that none gives 0.0 for both values. The direct calls always pass a point, so the empty optional is not pinned at this level. I want position(std::nullopt) to read "Position:0.0mm   0.0mm". If the empty case is mishandled, the failure then names the function itself, and nobody has to work back from the selection handling of the page.

The present direct calls also use only frames that start at or beyond the label's corner. An element can be dragged partly off the label, so a frame further left or higher is an ordinary input. With the label's corner at (100, 50), a frame at (92, 34) lies 8 dots to the left and 16 dots above. Divided by 8 dots a millimetre, that is -1 and -2, so the text has to be "Position:-1.0mm   -2.0mm". This fails if somebody clamps the position at zero or takes an absolute value. I place both checks before the final case of that test, because its comment speaks of "the last case" and that stays true.

The size text needs a direct check of its own. I use 50 by 30, which gives "Template size: 50.0mm x 30.0mm", and 12.5 by 100, which gives "Template size: 12.5mm x 100.0mm". The second pair is taller than it is wide, so a function that put the longer side first would fail. It also shows that a whole number keeps its decimal and that a half is not dropped. I leave out sizes that need rounding, because the header does not say how the size is rounded.

The direction icon has the most interesting rule: 90 gives up, 180 gives right, 270 gives down and anything else gives left. The "anything else" part is the one worth pinning. I take 0 and the three named angles, and then 360, -90 and 45, which all have to give left. If somebody normalised the angle first, -90 would become 270 and the icon would turn from left to down. The case for -90 catches exactly that. Whether such a normalisation would be welcome is a separate decision, and with this check it has to be a deliberate one.

For the size and the icon I also compare the bar's own value with the function's result for the label that the fixture opens, which is 50 by 30 mm with rotation 0. A correct function is of little use if the bar stops calling it or passes it the wrong field. One comparison in each test is enough to tie the two together.

The zoom table now holds a base of 0.5 and a base of 2, both with a current zoom of 1. The first gives a range from 0.4 to 3 and shows 1. The second gives a range from 1.6 to 6 and shows 1.6, because 1 lies below the minimum. Neither base sits where the upper end changes its rule. The maximum is three times the base when that is more than 3, and otherwise 3, so a base of 1 is the meeting point and both branches have to agree on 3.

With a base of 1, I add three current values. A current zoom of 0.5 lies below the minimum of 0.8, so 0.8 is shown. A current zoom of 0.8 equals the minimum and is shown unchanged. A current zoom of 5 lies above the maximum of 3 and is still shown as 5, because the header replaces the value only when it is below the minimum. That last case is the one a reader would probably guess wrong, so it deserves a comment beside it.

I extend the existing table and do not write a second loop, because the three expectations per case are already what I need. Five cases do not read well inside the head of a for statement, so they move into a named array with a short comment for each. The loop also gets a trace with the base and the current zoom. Without it, a failing comparison prints two numbers and leaves the reader to guess which case they belong to. The comment that says "in both cases" has to change too, since there are more than two.

All of this stays inside the tests. The existing expectations keep their values, and I only call functions that the header declares. The comment at the top of the file says that the direct calls pin down the arithmetic. I widen it to mention the inputs that the opened label does not produce by itself, since that is what most of the new cases are for.

@@ -2,8 +2,9 @@
  * Tests the bar under the board through the complete editor page: the size and position read-outs,
  * the rotate button and the range of the zoom slider. Most tests change the model, the language or
  * the selection, and then read the bar's texts, which have to follow by themselves. Some call the
- * StatusBarText functions directly to pin down their arithmetic, and one measures the painted
- * pixels. The language and the printer catalogue are shared state, so they are put back after use.
+ * StatusBarText functions directly to pin down their arithmetic and their answers to inputs that
+ * the opened label does not give by itself, and one measures the painted pixels. The language and
+ * the printer catalogue are shared state, so they are put back after use.
  */
 #include "pages/edit/editor_board_tool_widget/bottom_tool_widget.h"
 
@@ -110,6 +111,15 @@
     appLangProvider().read()->changeLang(LangType::en);
 }
 
+TEST_F(BottomToolWidgetTest, TheSizeReadsWidthThenHeightWithOneDecimal)
+{
+    EXPECT_EQ(StatusBarText::templateSize(50, 30), QStringLiteral("Template size: 50.0mm x 30.0mm"));
+    // The width comes first even when the height is the longer side.
+    EXPECT_EQ(StatusBarText::templateSize(12.5, 100), QStringLiteral("Template size: 12.5mm x 100.0mm"));
+    // The bar shows the same text for the label it was opened on.
+    EXPECT_EQ(bar()->sizeText(), StatusBarText::templateSize(50, 30));
+}
+
 TEST_F(BottomToolWidgetTest, ThePositionReadsTheStoredMillimetres)
 {
     // The label's corner is taken off and the rest divided by 8: 900 - 100 is 800 dots, or 100 mm.
@@ -119,6 +129,12 @@
     // 100 mm is 800 dots in a frame; 203 / 25.4 per millimetre would read 100.1.
     EXPECT_EQ(StatusBarText::positionMM(QRectF(900, 50, 10, 10), label), QPointF(100, 0));
     EXPECT_EQ(StatusBarText::position(QPointF(100, -0.04)), QStringLiteral("Position:100.0mm   -0.0mm"));
+    // Without an element both values read zero.
+    EXPECT_EQ(StatusBarText::position(std::nullopt), QStringLiteral("Position:0.0mm   0.0mm"));
+    // A frame that starts 8 dots left of the label's corner and 16 dots above it reads negative;
+    // the position is not held at the label's edge.
+    EXPECT_EQ(StatusBarText::position(StatusBarText::positionMM(QRectF(92, 34, 10, 10), label)),
+              QStringLiteral("Position:-1.0mm   -2.0mm"));
     EXPECT_EQ(StatusBarText::position(StatusBarText::positionMM(QRectF(303, 58, 10, 10), label)),
               QStringLiteral("Position:25.4mm   1.0mm"));
 }
@@ -144,6 +160,27 @@
     EXPECT_EQ(steps(), before);
 }
 
+TEST_F(BottomToolWidgetTest, ThePrintDirectionIconIsLeftForAllButThreeRotations)
+{
+    struct Case {
+        double rotation;
+        const char* icon;
+    };
+    // Just 90, 180 and 270 have an icon of their own. Other angles are not normalised first, so
+    // -90 gives left and not the icon of 270.
+    const Case cases[] = {
+        {0, "left"},   {90, "up"},    {180, "right"}, {270, "down"},
+        {360, "left"}, {-90, "left"}, {45, "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        EXPECT_EQ(StatusBarText::printDirectionIcon(c.rotation),
+                  QStringLiteral("assets/icons/circular_arrow_%1@2x.png").arg(QLatin1String(c.icon)));
+    }
+    // The label is opened with rotation 0, and the bar shows the icon of that.
+    EXPECT_EQ(bar()->directionIcon(), StatusBarText::printDirectionIcon(0));
+}
+
 TEST_F(BottomToolWidgetTest, TheRotateButtonIsHiddenForColourPrinters)
 {
     EXPECT_TRUE(bar()->rotateButton());
@@ -166,9 +203,20 @@
     struct Case {
         double base, current, min, max, shown;
     };
-    // The lower end is 0.8 of the base zoom in both cases: 0.4 for 0.5 and 1.6 for 2. A current
-    // zoom of 1 lies below 1.6, so the slider shows 1.6.
-    for (const Case& c : {Case{0.5, 1, 0.4, 3, 1}, Case{2, 1, 1.6, 6, 1.6}}) {
+    // The lower end is 0.8 of the base zoom in each case. The upper end is three times the base
+    // zoom, but at least 3; at a base of 1 the two are the same.
+    const Case cases[] = {
+        {0.5, 1, 0.4, 3, 1},
+        // A current zoom of 1 lies below 1.6, so the slider shows 1.6.
+        {2, 1, 1.6, 6, 1.6},
+        // Below the lower end, and exactly on it.
+        {1, 0.5, 0.8, 3, 0.8},
+        {1, 0.8, 0.8, 3, 0.8},
+        // A zoom above the upper end is passed on as it is.
+        {1, 5, 0.8, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("base %1, current %2").arg(c.base).arg(c.current).toStdString());
         zoom.baseZoom = c.base;
         const auto range = StatusBarText::zoomRange(zoom, c.current);
         EXPECT_DOUBLE_EQ(range.min, c.min);
